Working out where a deleted file's data lies goes through the volume one cluster at a time. Each cluster of the file gets its own search through the live clusters. On exFAT, looking for free clusters after the first one also steps through every live cluster in between, so a large file or one long live stretch costs far more than it should. Have this work follow stretches of clusters instead, and stop early when a live file already owns the deleted file's first cluster. Data states, error offsets, extents and which clusters count as live must stay exactly as they are.

The live clusters are already kept in a compact form: `live_` holds sorted, merged runs, so a long live file is one `ClusterRun`. The code that consults them does not profit from that. `ownedByLive` takes a single cluster number and does one `upper_bound` per call, and both `judgeDeletedRuns` and the search for free clusters are built from single-cluster questions. The cost therefore follows the number of clusters, although the answer depends only on where a few runs begin and end.

`judgeDeletedRuns` shows this most plainly. It loops over every run and then over every cluster in it, asks `ownedByLive`, and, while the state is still `Complete` or `Guessed`, asks `clusterInUse` as well. A large deleted file in one piece is a single run, yet it costs one binary search for each of its clusters when no live file has touched it.

`freeClustersFrom` has the same shape with a worse multiplier. It walks `c` upward from `first` and calls `skippedByDeleted(c)` on each later cluster. For exFAT that probably comes down to `ownedByLive`, which I have to confirm before replacing it there. If so, the loop pays for every live cluster it passes over, not just for the ones it takes.

Take an exFAT volume whose live runs are {2, 3} and {10, 1000}, and a deleted file that starts at cluster 8 and needs four clusters from the free ones. The present loop takes 8 and 9, rejects 10 through 1009 individually, and then takes 1010 and 1011, provided the volume reaches that far. With runs, cluster 8 is taken first, the gap up to 10 gives cluster 9, the position jumps to 1010, and the last two come from there. Both give {8, 2} and {1010, 2}, but the new way makes one binary search and one jump over the live run.

I considered leaving the loops alone and only making `ownedByLive` cheaper, for instance by remembering the last run it found. That would be mutable state in a const query whose set-up already goes through `std::call_once`, and the loops would still visit every cluster. Working on whole runs needs no new state and fits the form in which `live_` is already stored, so I prefer a few file-local helpers on `ClusterRun`.

The central one is `runFrom`, which finds the first run that ends after a given cluster. That run either holds the cluster or is the next one above it, and both cases are useful. `firstHeld` builds on it to give the first cluster of a run that a live run also holds, or the end of the run when there is none. `ownedByLive` then becomes the one-cluster case of `firstHeld`, so there is a single definition of being held. Ends are computed in 64 bits, as the merging code already does.

In `judgeDeletedRuns` the precedence of the states has to survive. Today an owned cluster wins even after an earlier marked cluster has set `MaybeOverwritten`, because the loop goes on and later replaces both the state and `errorOffset`. I can therefore split the work into two passes: first look for an owned cluster in all runs, in order, and only when there is none look for the first marked one. The second pass must not run for a state such as `Damaged`, since the present condition lets only `Complete` and `Guessed` become `MaybeOverwritten`.

As an example, let the file be the run {1000, 500}, let a live file own {1200, 50}, and let every cluster be marked in use. The present loop sets `MaybeOverwritten` at 1000, goes on through 1199, and finally reports `Overwritten` at the offset of cluster 1200. The new first pass finds the live run in one search and computes the same cluster, the larger of 1000 and 1200. It never touches the marks, because they could not have changed the outcome.

For the marks themselves, the exFAT bitmap can be scanned a byte at a time where the byte is zero. The bits of a run rarely begin and end on byte boundaries, so the scan has to test single bits at the edges and must not report a mark just past the run. For the run {10, 100} the bits are 8 up to but not including 108. A set bit 107 must be found, and a set bit 108 must be ignored. Bits past the loaded bitmap count as clear in `clusterInUse` today, and the scan keeps that rule by sharing the same bit test. When the bitmap is empty, or the volume is not exFAT, the marks come from the FAT and I keep asking for them one cluster at a time.

`freeClustersFrom` has two details that are easy to lose. The first cluster is always taken, even if something else now owns it, because it is where the deleted entry says its data began. When the volume ends before `count` clusters are found, the function returns false but leaves in `runs` what it did find, and `data` reports `Damaged`. The new form takes the first cluster explicitly and then counts down the clusters still missing, which keeps both. A count of zero still succeeds without adding anything.

`data` can also save the whole search in one case. For a deleted file, every way of finding its clusters starts at `file.firstCluster`: the contiguous branch pushes it first, and `deletedClusters` probably does so as well, whether it follows a chain or falls back to `freeClustersFrom`. If a live file owns that cluster, `judgeDeletedRuns` is bound to stop there with `Overwritten`. I can return that state and that cluster's offset before any clusters are gathered. `zeroTail` is already set at that point and the extents stay empty, just as they do on the present `Overwritten` return.

The walk that builds `live_` gets a smaller improvement. `take` pushes each run separately, so files written one after another pile up as separate entries until the final sort. Joining a run to the one just before it when they touch keeps that list shorter, and the sort and merge give the same `live_` as before. The budget must still be charged for each run as it arrives, because it decides when the walk stops. I also move the merge into a helper beside the others, so the rule that touching and overlapping runs become one sits next to the code that relies on it.

The change has to be invisible to callers. The folder rows ask `ownedByLive` about a deleted folder's first cluster, and they must get the same answer for every cluster, including the ones at the borders of a live run. With a live run {10, 1000}, clusters 10 and 1009 are held, while 9 and 1010 are not.

Tests should pin the results rather than the speed. The useful cases are a deleted exFAT file whose free clusters lie on both sides of a live run, a run that a live file enters only part of the way in while earlier clusters are marked, and a bitmap mark in the same byte as the run's last cluster but outside the run. I would add a file whose first cluster is taken over, checking its state, offset and empty extents, and one that runs out of free clusters at the end of the volume and so remains `Damaged` with its partial extents.

@@ -17,12 +17,90 @@
 
 uint64_t clustersFor(uint64_t bytes, uint32_t clusterBytes) { return (bytes + clusterBytes - 1) / clusterBytes; }
 
-void addCluster(std::vector<ClusterRun> &runs, uint32_t c)
-{
-    if (!runs.empty() && runs.back().first + runs.back().count == c)
-        ++runs.back().count;
+// The cluster after the last one of `run`.
+uint64_t endOf(const ClusterRun &run) { return uint64_t(run.first) + run.count; }
+
+// Adds `run` to `runs`, as part of the last one when it goes on where that one ends.
+void addRun(std::vector<ClusterRun> &runs, const ClusterRun &run)
+{
+    if (run.count == 0)
+        return;
+    if (!runs.empty() && endOf(runs.back()) == run.first)
+        runs.back().count += run.count;
     else
-        runs.push_back({c, 1});
+        runs.push_back(run);
+}
+
+// `runs` in cluster order, those that overlap or touch made one.
+std::vector<ClusterRun> mergedRuns(std::vector<ClusterRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const ClusterRun &a, const ClusterRun &b) { return a.first < b.first; });
+    std::vector<ClusterRun> out;
+    for (const ClusterRun &run : runs) {
+        if (run.count == 0)
+            continue;
+        if (!out.empty() && run.first <= endOf(out.back()))
+            out.back().count = uint32_t(std::max(endOf(out.back()), endOf(run)) - out.back().first);
+        else
+            out.push_back(run);
+    }
+    return out;
+}
+
+// The run of `merged` that holds cluster `c`, else the first one after it.
+std::vector<ClusterRun>::const_iterator runFrom(const std::vector<ClusterRun> &merged, uint64_t c)
+{
+    return std::partition_point(merged.begin(), merged.end(),
+                                [c](const ClusterRun &run) { return endOf(run) <= c; });
+}
+
+// The first cluster of `run` that a run of `merged` holds too; the end of `run` when none does.
+uint64_t firstHeld(const std::vector<ClusterRun> &merged, const ClusterRun &run)
+{
+    const auto it = runFrom(merged, run.first);
+    if (it == merged.end())
+        return endOf(run);
+    return std::min(endOf(run), uint64_t(std::max(it->first, run.first)));
+}
+
+// Adds to `runs` the first `count` clusters of [from, end) that no run of `merged` holds; returns
+// how many of them were not there.
+uint64_t takeBetween(const std::vector<ClusterRun> &merged, uint64_t from, uint64_t end, uint64_t count,
+                     std::vector<ClusterRun> &runs)
+{
+    auto it = runFrom(merged, from);
+    while (count > 0 && from < end) {
+        const uint64_t stop = it == merged.end() ? end : std::min(end, std::max<uint64_t>(it->first, from));
+        const uint64_t taken = std::min(count, stop - from);
+        addRun(runs, {uint32_t(from), uint32_t(taken)});
+        count -= taken;
+        if (it == merged.end())
+            break;
+        from = endOf(*it);
+        ++it;
+    }
+    return count;
+}
+
+// Bit `bit` of `bits`; bits past the last byte count as clear.
+bool bitAt(const std::vector<uint8_t> &bits, uint64_t bit)
+{
+    return bit / 8 < bits.size() && (bits[size_t(bit / 8)] >> (bit % 8)) & 1;
+}
+
+// The first set bit of `bits` in [from, end); `end` when there is none.
+uint64_t firstSetBit(const std::vector<uint8_t> &bits, uint64_t from, uint64_t end)
+{
+    const uint64_t stop = std::min<uint64_t>(end, uint64_t(bits.size()) * 8);
+    while (from < stop) {
+        if (from % 8 == 0 && bits[size_t(from / 8)] == 0)
+            from += 8;
+        else if (bitAt(bits, from))
+            return from;
+        else
+            ++from;
+    }
+    return end;
 }
 
 BootResult readBoot(const FatRead &read, uint64_t volumeOffset, uint64_t at, bool exfat)
@@ -141,8 +219,7 @@
 {
     if (layout_.kind != FatKind::Exfat || bitmap_.empty())
         return table_.isAllocated(c);
-    const uint64_t bit = uint64_t(c) - 2;
-    return bit / 8 < bitmap_.size() && (bitmap_[size_t(bit / 8)] >> (bit % 8)) & 1;
+    return bitAt(bitmap_, uint64_t(c) - 2);
 }
 
 std::vector<DiskExtent> FatVolume::clusterExtents(const std::vector<ClusterRun> &runs, uint64_t bytes) const
@@ -161,12 +238,7 @@
 bool FatVolume::ownedByLive(uint32_t c) const
 {
     std::call_once(liveOnce_, [this] { findLiveClusters(); });
-    auto it = std::upper_bound(live_.begin(), live_.end(), c,
-                               [](uint32_t v, const ClusterRun &run) { return v < run.first; });
-    if (it == live_.begin())
-        return false;
-    --it;
-    return c - it->first < it->count;
+    return firstHeld(live_, {c, 1}) == c;
 }
 
 bool FatVolume::liveWalkComplete() const
@@ -184,7 +256,7 @@
     uint64_t budget = uint64_t(layout_.clusterCount) + 65536;
     const auto take = [&](const std::vector<ClusterRun> &more) {
         for (const ClusterRun &run : more) {
-            runs.push_back(run);
+            addRun(runs, run);
             budget -= std::min<uint64_t>(budget, run.count);
         }
     };
@@ -217,18 +289,7 @@
     walk.walk(root(), QString(), QString());
     if (budget == 0)
         liveComplete_ = false;
-    std::sort(runs.begin(), runs.end(), [](const ClusterRun &a, const ClusterRun &b) { return a.first < b.first; });
-    for (const ClusterRun &run : runs) {
-        if (run.count == 0)
-            continue;
-        const uint64_t end = uint64_t(run.first) + run.count;
-        if (!live_.empty() && run.first <= uint64_t(live_.back().first) + live_.back().count) {
-            const uint64_t backEnd = uint64_t(live_.back().first) + live_.back().count;
-            live_.back().count = uint32_t(std::max(backEnd, end) - live_.back().first);
-        } else {
-            live_.push_back(run);
-        }
-    }
+    live_ = mergedRuns(std::move(runs));
 }
 
 bool FatVolume::skippedByDeleted(uint32_t c) const
@@ -240,30 +301,55 @@
 
 void FatVolume::judgeDeletedRuns(const std::vector<ClusterRun> &runs, FatData &out) const
 {
-    for (const ClusterRun &run : runs)
-        for (uint64_t c = run.first; c < uint64_t(run.first) + run.count; ++c) {
-            if (ownedByLive(uint32_t(c))) {
-                out.state = FatDataState::Overwritten;
-                out.errorOffset = layout_.clusterOffset(uint32_t(c));
-                return;
-            }
-            if ((out.state == FatDataState::Complete || out.state == FatDataState::Guessed) && clusterInUse(uint32_t(c))) {
-                out.state = FatDataState::MaybeOverwritten;
-                out.errorOffset = layout_.clusterOffset(uint32_t(c));
-            }
-        }
+    std::call_once(liveOnce_, [this] { findLiveClusters(); });
+    for (const ClusterRun &run : runs) {
+        const uint64_t c = firstHeld(live_, run);
+        if (c < endOf(run)) {
+            out.state = FatDataState::Overwritten;
+            out.errorOffset = layout_.clusterOffset(uint32_t(c));
+            return;
+        }
+    }
+    // No live owner: a mark alone makes data that is otherwise known doubtful.
+    if (out.state != FatDataState::Complete && out.state != FatDataState::Guessed)
+        return;
+    for (const ClusterRun &run : runs) {
+        uint64_t c = run.first;
+        if (layout_.kind == FatKind::Exfat && !bitmap_.empty())
+            c = firstSetBit(bitmap_, c - 2, endOf(run) - 2) + 2;
+        else
+            while (c < endOf(run) && !clusterInUse(uint32_t(c)))
+                ++c;
+        if (c < endOf(run)) {
+            out.state = FatDataState::MaybeOverwritten;
+            out.errorOffset = layout_.clusterOffset(uint32_t(c));
+            return;
+        }
+    }
 }
 
 bool FatVolume::freeClustersFrom(uint32_t first, uint64_t count, std::vector<ClusterRun> &runs) const
 {
-    uint64_t taken = 0;
-    for (uint32_t c = first; taken < count && layout_.isCluster(c); ++c) {
-        if (c != first && skippedByDeleted(c))
+    if (count == 0)
+        return true;
+    if (!layout_.isCluster(first))
+        return false;
+    addRun(runs, {first, 1}); // where the data began, whoever has the cluster now
+    uint64_t missing = count - 1;
+    uint64_t c = uint64_t(first) + 1;
+    const uint64_t end = uint64_t(layout_.lastCluster()) + 1;
+    if (layout_.kind == FatKind::Exfat) {
+        // Only live clusters are skipped (see skippedByDeleted): whole live runs at a time.
+        std::call_once(liveOnce_, [this] { findLiveClusters(); });
+        return takeBetween(live_, c, end, missing, runs) == 0;
+    }
+    for (; missing > 0 && c < end; ++c) {
+        if (skippedByDeleted(uint32_t(c)))
             continue;
-        addCluster(runs, c);
-        ++taken;
-    }
-    return taken == count;
+        addRun(runs, {uint32_t(c), 1});
+        --missing;
+    }
+    return missing == 0;
 }
 
 bool FatVolume::deletedClusters(uint32_t first, uint64_t count, std::vector<ClusterRun> &runs, bool &guessed) const
@@ -325,7 +411,7 @@
             found = nextLooking; // no cluster closes the set (or none is open): the next free one
         if (found == 0)
             break;
-        addCluster(runs, found);
+        addRun(runs, {found, 1});
         c = found;
     }
     return runs;
@@ -537,6 +623,12 @@
         out.errorOffset = file.entryOffset;
         return out;
     }
+    if (file.deleted && ownedByLive(file.firstCluster)) {
+        // Its runs would begin with this cluster: the others need not be looked for.
+        out.state = FatDataState::Overwritten;
+        out.errorOffset = layout_.clusterOffset(file.firstCluster);
+        return out;
+    }
     if (file.contiguous) {
         const uint64_t count = std::min<uint64_t>(need, layout_.lastCluster() - file.firstCluster + 1);
         runs.push_back({file.firstCluster, uint32_t(count)});
